The clip fixtures accept an ffmpeg or espeak-ng run that was killed by a signal or stopped at its time limit as a success. The test then goes on with a truncated or missing file and fails later for a misleading reason, or does not fail at all. Such a run should be recorded as a test failure, and the failure text should say which program it was and how it ended, even if it wrote nothing to standard error. After a failed espeak-ng run, a half-written speech file must not be taken as finished speech by the next clip in the same folder.

Both `run_ffmpeg` and `espeak_speech` decide success with `ran && ran->exit_status == 0`. That covers a program that could not be started and one that exits with a nonzero status. It does not cover a child that never exited by itself. `ChildOutcome` has a separate `ending` field, and `exit_status` only has a meaning when `ending` is `Exited`. Its initial value is 0, and `run_child` probably leaves it there for the other endings, so a killed child looks exactly like a successful one.

Suppose ffmpeg hangs and reaches the 300 s limit. `run_child` returns a value with `ending` set to `TimedOut` and `exit_status` at 0. Under the present condition `ran` is true and 0 == 0 is true, so `ASSERT_TRUE` passes and nothing is recorded. Under the new check the `TimedOut` case produces a failure that reads "/usr/bin/ffmpeg was killed at its time limit", followed by the tail of standard error if there is one.

A crash behaves the same way. If espeak-ng dies from signal 11, the outcome holds `Signalled`, `signal` 11 and `exit_status` 0, and the present `EXPECT_TRUE` passes. With the new check the failure says "/usr/bin/espeak-ng was ended by signal 11". A normal run with `Exited` and status 0 succeeds before and after, so the clips that tests make today come out as they do now.

The smallest repair would be to add `ran->ending == Ending::Exited` to both conditions. I don't want to stop there, because the message would then be poor in precisely the new cases. The present text is `stderr_tail`, and with `-loglevel error` a hung or crashed ffmpeg may well have written nothing. The reader would get a failed assertion with an empty explanation. The ending has to be part of the text, and since both programs need the same judgement and the same text, one helper should own them.

I make that helper, `run_tool`, take the `ChildRequest`, run it and return a `::testing::AssertionResult`. This type carries both the verdict and its message, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without a second expression that has to pick between `stderr_tail` and `error().message`. The leading `::` matters, because inside `palisor::testing` a plain `testing::` would name our own namespace. The assertions stay with the callers, so `run_ffmpeg` keeps its fatal failure and `espeak_speech` keeps its nonfatal one.

The helper switches over `Ending` and names all four values. `Untaken` belongs to children that are started ahead and given a take limit, so a plain `run_child` should not produce it. I still give it a text, because treating it as success would repeat the same mistake, and a switch without a default lets the compiler warn if another ending is introduced. A failure to start or to wait is handled first, since there is no outcome to look at then; its text is the program's path and the system's message.

Recording the failure is not enough for `espeak_speech`. It returns early when `espeak_speech.wav` exists, so that clips in one folder share a single run. If espeak-ng is killed after it has created the file, the next call finds a truncated WAV and returns it without running anything. That second call records no failure of its own, and its clip is made from cut-off speech. The same holds for a nonzero exit that leaves a partial file behind. So after any failed run I remove the file, and the next call tries again.

I considered having espeak-ng write to a temporary name and renaming the result on success. That would also keep the existence check honest, but it adds a second file name and a rename that can fail on its own. Removing the file on the failure path is shorter and leaves the arguments of the program alone. I use the `std::error_code` form of `remove`, because the removal itself may fail, for instance when the folder does not allow it, and an exception there would cut the test short right after the failure that has just been recorded. The function still returns the path, as it does now, and after a failed run that path normally points to no file.

For callers the signatures stay the same, and `run_ffmpeg` still returns only from itself after a failure, so its comment about the caller continuing remains true. What they can notice is a failure where a killed program used to pass silently, and a longer failure text, which begins with the program's path and the way it ended. The comment at the top speaks of "a failed program" without saying what counts as one, so I spell out that a signal and the time limit are included.

The existing clip tests already exercise the successful path, because they make tones and speech and read them back. A direct test of the killed cases is harder: the program paths and limits are fixed here, and waiting 300 s is no option. If one is wanted, it should pin down that a signalled child with `exit_status` 0 is a failure whose message names the signal, and that a failed speech run leaves no `espeak_speech.wav` for the next call.

@@ -2,8 +2,8 @@
  * Makes audio clips by running ffmpeg and espeak-ng as child processes, and reads files back as
  * bytes, floats or WAV header fields. Both clip makers pass their input arguments to encode_clip,
  * which adds the AAC options and hands the list to run_ffmpeg; speech clips first get their source
- * from espeak_speech. A failed program is recorded as a test failure, yet the path is still
- * returned.
+ * from espeak_speech. A program that exits with a status other than 0, or that is killed by a
+ * signal or at its time limit, is recorded as a test failure, yet the path is still returned.
  */
 #include "clip_fixtures.hpp"
 
@@ -17,18 +17,51 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace palisor::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs the program; a success only when it exited by itself with status 0. Otherwise the message
+// says how it ended, because a killed program often leaves nothing on standard error.
+::testing::AssertionResult run_tool(const process::ChildRequest& request) {
+  using Ending = process::ChildOutcome::Ending;
+  const std::string program = request.program.string();
+  const auto ran = process::run_child(request);
+  if (!ran) return ::testing::AssertionFailure() << program << ": " << ran.error().message;
+  std::string how;
+  // exit_status has a meaning only with Exited; it is 0 by default for a child that was killed.
+  switch (ran->ending) {
+    case Ending::Exited:
+      if (ran->exit_status == 0) return ::testing::AssertionSuccess();
+      how = "exited with status " + std::to_string(ran->exit_status);
+      break;
+    case Ending::Signalled:
+      how = "was ended by signal " + std::to_string(ran->signal);
+      break;
+    case Ending::TimedOut:
+      how = "was killed at its time limit";
+      break;
+    case Ending::Untaken:
+      how = "was ended before it read its input";
+      break;
+  }
+  if (!ran->stderr_tail.empty()) how += ": " + ran->stderr_tail;
+  return ::testing::AssertionFailure() << program << " " << how;
+}
+
+}  // namespace
+
 void run_ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-nostdin", "-loglevel", "error"};
   all.insert(all.end(), args.begin(), args.end());
-  auto ran = process::run_child(process::ChildRequest{"/usr/bin/ffmpeg", all, 300s});
   // ASSERT_TRUE returns from this function alone, so the caller keeps running after a failed
   // ffmpeg run.
-  ASSERT_TRUE(ran && ran->exit_status == 0) << (ran ? ran->stderr_tail : ran.error().message);
+  ASSERT_TRUE(run_tool(process::ChildRequest{"/usr/bin/ffmpeg", all, 300s}));
 }
 
 namespace {
@@ -60,11 +93,17 @@
 
 std::filesystem::path espeak_speech(const std::filesystem::path& dir) {
   const std::filesystem::path wav = dir / "espeak_speech.wav";
-  // Clips made in one folder share a single espeak-ng run.
+  // Clips made in one folder share a single successful espeak-ng run.
   if (std::filesystem::exists(wav)) return wav;
-  auto ran = process::run_child(process::ChildRequest{
+  const ::testing::AssertionResult spoken = run_tool(process::ChildRequest{
       kEspeakNg, {"-w", wav.string(), "The quick brown fox jumps over the lazy dog."}, 60s});
-  EXPECT_TRUE(ran && ran->exit_status == 0) << (ran ? ran->stderr_tail : ran.error().message);
+  EXPECT_TRUE(spoken);
+  if (!spoken) {
+    // A failed run can leave part of the file behind, which the check above would take for
+    // finished speech at the next call.
+    std::error_code ignored;
+    std::filesystem::remove(wav, ignored);
+  }
   return wav;
 }
 
